Two of the MutexLock tests can mislead us. The increments test judges mutual exclusion only by the final total, which can come out right even though two threads were inside the lock together. Its first threads may also finish before the last ones start. The tryLock test reports that a held lock was taken even when tryLock() waited until the holder had let go.

Please make the increments test start all its threads before any of them increments, and fail when two are seen inside together. Make the tryLock failure say which fault occurred. Keep every existing check.

The increments test is meant to show that MutexLock keeps threads apart, but its only evidence is the final value of counter. Each thread takes a guard, runs ++counter and lets the guard go, and after the joins the test compares counter with kThreads * kIncrements. A wrong total proves that the lock failed. A right total proves much less, because an update is lost only when two threads interleave within the read and the write of a single ++counter.

Suppose counter is 5 and a faulty lock lets two threads in together. If both read 5 and both write 6, one increment is lost and the total ends below 160000, which is the case the existing comment describes. If the first thread writes 6 and the second then reads 6 and writes 7 while the first is still under its guard, nothing is lost. The total can still be 160000, and the test passes although two threads held the lock at once.

The second weakness is the start. Every thread enters its loop as soon as it is created, while the main thread is still creating the others. With a loop of 20000 short iterations, an early thread may be done before a late one begins, and those two never compete. The comment at the top says that atomic flags order threads which must overlap, but this loop has no such flag, so how much contention the test gets is left to the scheduler.

I solve the start with a counter, ready, and a flag, go. Each thread adds one to ready and then waits for go, and the main thread sets go once ready equals kThreads. The main thread polls through eventually(), so a thread that fails to start gives a failed expectation after that helper's limit of 5000 ms. It sets go whatever the result, because otherwise the threads that did start would wait forever and the joins would hang.

The threads themselves should not wait for go through eventually(). That helper sleeps 200 microseconds between polls, so they would wake at different moments and lose part of the contention that the gate is there to create. It can also give up, and then a thread would start its loop before the others were ready. A loop around std::this_thread::yield() has neither problem, and it ends because the main thread always sets go. The gate does not force any particular interleaving. It only ensures that all the threads are running before the first increment.

For the overlap itself I count the threads that are under the guard. A thread adds one to inside after taking the guard and subtracts one before the guard is destroyed. If fetch_add returns anything but 0, another thread is already in there, and overlaps goes up. In the second interleaving above, the first thread gets 0 and the second gets 1, so overlaps becomes 1 and the new expectation fails even though the total is right.

The memory order matters here. With the default sequentially consistent operations, inside would create ordering between the threads, and that could hide from a race detector the very race on counter that a broken lock leaves open. I therefore use std::memory_order_relaxed for inside and overlaps. With a correct lock this cannot raise a false alarm: each unlock happens before the next lock, so the previous fetch_sub precedes the next fetch_add, which then returns 0.

An obvious alternative is to raise kIncrements and hope for more lost updates. That makes the test slower and still infers exclusion from a total. Making counter atomic would be worse, since the total would then be right without any lock at all. So counter stays a plain int with its present check, and the overlap count stands beside it as a second, more direct check.

The tryLock test has a related problem of attribution. The holder keeps its guard until release is set or until eventually() gives up after 5000 ms, and the main thread treats any successful tryLock() as taking a lock that another thread holds. Take a tryLock() that simply blocks. It returns true after roughly five seconds, once the guard is gone, and the test says that it took a lock another thread holds. The 2s limit fails as well, but the first message sends the reader after a broken exclusion when the fault is a wait.

The holder can settle the question itself by clearing holding while its guard still exists. If the main thread reads holding as true right after tryLock() returns, the guard is still in place at that moment. For the blocking tryLock(), taken is true and stillHeld is false, so the message about a held lock stays silent and the other expectation says that the holder did not hold the lock. For a tryLock() that ignores the holder, both values are true and the original message appears. A correct one gives false and true, and both expectations pass.

Two details need care. The flag has to be read before the main thread unlocks, because a holder that was late in starting could otherwise take the lock in between and set holding, which would make an honest success look like a stolen lock. Also, a successful tryLock() must go on failing the test in every case. It does, because one of the two expectations fails whichever value stillHeld has. I keep the 2s limit too, since it still bounds the time that the call may take.

What the tests should pin down is therefore that all threads are ready before the first increment, that no thread finds another under the guard, that no increment is lost, and that tryLock() returns false while the holder still has its guard. The comment at the top should also state the rule about starting competing threads together. MutexLock itself needs no change, and a correct lock satisfies all these checks unless the machine stalls for seconds, which the existing time limits do not tolerate either.

@@ -2,7 +2,8 @@
  * Checks MutexLock and its guard by asking, from a second thread, whether the lock can be taken.
  * Each test runs on a fresh fixture lock, and most end or begin with a probe thread that tries the
  * lock and gives it back. Where two threads must overlap, atomic flags polled through eventually()
- * order them. Plain variables written by a helper thread are read only after it is joined.
+ * order them, and threads that must compete for the lock all start before any of them takes it.
+ * Plain variables written by a helper thread are read only after it is joined.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -122,13 +123,23 @@
     vesk::MutexLockGuard guard(lock);
     holding = true;
     eventually([&] { return release.load(); });
+    // Cleared while the guard still stands, so that a thread which gets the lock by waiting for
+    // this one finds the flag false.
+    holding = false;
   });
   EXPECT_TRUE(eventually([&] { return holding.load(); }));
   const auto start = std::chrono::steady_clock::now();
-  if (lock.tryLock()) {
-    ADD_FAILURE() << "tryLock() took a lock another thread holds";
+  const bool taken = lock.tryLock();
+  // Read before the unlock below, after which a late holder could still take the lock and set the
+  // flag. True means that the holder's guard outlasted the call.
+  const bool stillHeld = holding.load();
+  if (taken) {
     lock.unlock();
   }
+  // A tryLock() that succeeds here fails one of these two, whichever way the flag reads: the first
+  // if it ignored the holder, the second if it got the lock only because the holder had let go.
+  EXPECT_FALSE(taken && stillHeld) << "tryLock() took a lock another thread holds";
+  EXPECT_TRUE(stillHeld) << "the holder did not hold the lock when tryLock() returned";
   // A tryLock() that blocks returns only when the holder gives up waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Must come before join(), since the holder keeps its guard until it sees the flag or its wait
@@ -149,19 +160,45 @@
   // Deliberately not atomic: two threads inside the lock at once could both read 5 and both write
   // 6, leaving the total below 8 * 20000 = 160000.
   int counter = 0;
+  // The total can come out right by luck, when one thread writes its 6 just before the other reads
+  // it. So each thread also counts itself in and out under the guard, and `overlaps` records every
+  // entry that found another thread there.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // Hold the threads back until all of them run; otherwise the first could finish before the last
+  // has started.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      ready.fetch_add(1);
+      // Not eventually(), whose sleep between polls would spread the threads' starts and whose
+      // limit could let one start alone.
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kIncrements; ++i) {
         vesk::MutexLockGuard guard(lock);
+        // Relaxed, so that these atomics do not supply the ordering that the lock must provide
+        // for `counter`.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         ++counter;
+        inside.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
+  EXPECT_TRUE(eventually([&] { return ready.load() == kThreads; }))
+      << "not all threads started";
+  // Set even if a thread is missing, since the others could not be joined without it.
+  go = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(overlaps.load(), 0) << "a thread entered the lock while another was inside";
   EXPECT_EQ(counter, kThreads * kIncrements);
 }
 
